When the journal shows the totals of one account, it gives only the debit, credit and balance of the chosen period. For a month or quarter, nobody can see what the account stood at before the period or at its end, so the balance cannot be compared with the ledger.

Show the account's debit, credit and balance before the period and at its end, together with the period's own figures. If the user cancels the calculation, these two lines must say so instead of giving a figure. KO_JOUR.LST should be able to print them as KONTO_Vortrag_ and KONTO_Ende_ variables, each with Saldo, Sollsumme and Habensumme.

The account page of `Notebook2` holds one line today: `Ko_Salto`, `Ko_Soll` and `Ko_Haben`, filled from a single call of `ComputeAccountTotals` over `Query1`. `Query1` contains the postings of the chosen period, so the three figures describe movement within that period. The caption "Saldo aus der Buchungsliste:" is honest about this, but for anything shorter than the year the figure is not the balance of the account.

Take an account kept on the debit side, with 500.00 debit and 200.00 credit in January and 100.00 debit in February. With February chosen, the present lines show a balance of 100.00, debit 100.00 and credit 0.00. The account really stands at 400.00 at the end of February, and nothing on the page hints at the 300.00 it brought along. With the new lines the page reads 300.00, 500.00 and 200.00 before the period, the same 100.00, 100.00 and 0.00 for the period, and 400.00, 600.00 and 200.00 at its end.

The missing part is the account's totals over the postings dated before the first day of the period. `openAccountJournal` already takes an account and a free condition on the period, and `ComputeAccountTotals` already turns a set of postings into debit, credit and balance. I therefore open a second, local query with "Datum < " and the first day of the range, and run the same computation over it. For February 1997 that condition is "Datum < 729056". A posting dated on the first day itself belongs to the period and is not counted twice.

The alternative would be an SQL sum over the debit and credit columns. I decide against it because `ComputeAccountTotals` has its own rule for which side a posting counts on, including the tax accounts, and it returns the balance on the account's own side. A second version of that rule in SQL could disagree with the line below it. Because both runs use the same function and the same account row, the two results can simply be added to give the figures at the end of the period.

I also do not want to use a stored opening balance from the account row. A balance run probably overwrites the field that looks like one, so it would depend on which evaluation ran last. The carried figures here come only from postings in the year's own tables, and they mean exactly that.

The whole year is the case without a range, because `Period::range` is empty then. Nothing lies before the year in its own tables, so `totalsBefore` returns zero totals without opening a query. The first line then shows 0.00 three times and the last line repeats the period's figures. January takes a slightly different path: the query is opened, finds no row in an ordinary year directory, and the function returns zeros before it starts a computation. This avoids a second progress run that has nothing to count.

Cancelling needs care. `ComputeAccountTotals` reports through `complete` whether it reached the end, and the present lines do not look at it. A closing figure built from partial totals would look final and be wrong. So the second run starts only when the first one is complete, and a cancel in the second run yields no totals at all. In both cases the two new lines read "abgebrochen". The period's own three labels keep receiving what the first run returns, as they do now.

I use `std::optional<AccountTotals>` for the two new results instead of passing `complete` along. With the optional, `showAccountLine` formats a figure only after deciding whether there is one. One detail matters in `totalsBefore`: the zero result must be written as `AccountTotals{}`, because a bare pair of braces would produce an empty optional and show a cancel that never happened.

All results are computed before any label is written. If the second query throws, the labels therefore still hold one consistent earlier set and not a mix of new period figures with old carried ones. `m_accountFound` is set only after both computations as well, so the print button does not treat the half-finished run as one with an account. `Query1.first()` still comes directly after the first computation, and the second run works on its own query, so the grid's list is not moved again.

The labels for the two lines have no members on the form, and the public class does not need any for this. Every figure in this form already carries an object name, so the new ones get names too and are looked up below `Notebook2`. `AccountLine` keeps the caption and the three names of a line together, which means that the constructor, the refresh and the printing cannot drift apart in spelling. A static pointer in the file would be shorter, but it would break as soon as two forms exist.

The page builder has to change because it puts everything into one `QHBoxLayout`. Three lines in separate horizontal layouts would not align, since the captions differ in length, and a column of amounts that does not line up is hard to read. `totalsPage` therefore takes a list of lines and places them in a `QGridLayout`, with the same 24 pixels after each figure as before. The trailing column and row take the spare space. The page without an account is a single line of the same grid, and the blank page remains an empty list. The order of the three `addWidget` calls stays, because the page numbers depend on it.

The stacked widget becomes taller, since it reserves room for its tallest page, and the postings grid above gives up that height. I accept this because the grid scrolls and the totals do not.

For the printout, the six new variables go through the existing `text` lambda. They are empty without an account, exactly like `KONTO_Saldo`, and they carry the word "abgebrochen" after a cancelled run. The five existing variables keep their names, values and order. An existing layout should print as before, because it does not mention the new names. Whether the delivered KO_JOUR.LST should use them is a separate decision about the layout.

A test should pin the February example with all nine figures, including a posting on the first day of the period to fix the strict comparison. It should also check the whole year, where the line before the period is 0.00 and the closing line equals the period's. With a progress reporter that cancels, the two outer lines must read "abgebrochen". Finally, printing should be checked once with an account and once without, to see the `KONTO_Vortrag_` and `KONTO_Ende_` variables filled and then empty.

@@ -4,6 +4,8 @@
  * Query1 and picks one of three totals pages. Typing in TSoll only looks up the account's name;
  * the journal follows when the edit is left. AccountQuery holds the looked-up account row, and
  * m_accountFound tells the print button whether the account figures belong to the last run.
+ * The account's page has three lines: the postings of the year before the period, those of the
+ * period itself, and the sum of both, which is where the account stands at the period's end.
  */
 #include "evaluation/forms/konto_journal.h"
 
@@ -21,6 +23,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/context.h"
 #include "app/numbers.h"
 #include "evaluation/balances.h"
@@ -31,6 +39,7 @@
 #include "masterdata/forms/konten_suche.h"
 #include "platform/base/error.h"
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/message_service.h"
 #include "posting/posting_check.h"
@@ -47,19 +56,77 @@
   return label;
 }
 
+// One line of a totals page: captions, each with the label of its figure.
+using TotalsLine = std::vector<std::pair<const char*, QLabel*>>;
+
 // Moves labels that already exist into the new page, so the form can go on writing to them through
-// its own members. An empty list of rows gives a blank page.
-QWidget* totalsPage(QWidget* parent, const std::vector<std::pair<const char*, QLabel*>>& rows) {
+// its own members. The grid keeps the figures of several lines in columns. An empty list of lines
+// gives a blank page.
+QWidget* totalsPage(QWidget* parent, const std::vector<TotalsLine>& lines) {
   auto* page = new QWidget(parent);
-  auto* layout = new QHBoxLayout(page);
-  for (const auto& [caption, label] : rows) {
-    layout->addWidget(new QLabel(QString::fromUtf8(caption), page));
-    label->setParent(page);
-    layout->addWidget(label);
-    layout->addSpacing(24);
+  auto* layout = new QGridLayout(page);
+  int row = 0;
+  int endColumn = 0;
+  for (const TotalsLine& line : lines) {
+    int column = 0;
+    for (const auto& [caption, label] : line) {
+      layout->addWidget(new QLabel(QString::fromUtf8(caption), page), row, column);
+      label->setParent(page);
+      layout->addWidget(label, row, column + 1);
+      layout->setColumnMinimumWidth(column + 2, 24);
+      column += 3;
+    }
+    endColumn = std::max(endColumn, column);
+    ++row;
   }
-  layout->addStretch();
+  // The empty column and row at the end take the space left over.
+  layout->setColumnStretch(endColumn, 1);
+  layout->setRowStretch(row, 1);
   return page;
+}
+
+// A line of account figures without members on the form: its caption and the object names by which
+// its labels are found.
+struct AccountLine {
+  const char* caption;
+  const char* balance;
+  const char* debit;
+  const char* credit;
+};
+constexpr AccountLine kCarriedLine{"Saldo vor dem Zeitraum:", "Ko_Vortrag", "Ko_Vortrag_Soll", "Ko_Vortrag_Haben"};
+constexpr AccountLine kClosingLine{"Saldo am Ende des Zeitraums:", "Ko_Ende", "Ko_Ende_Soll", "Ko_Ende_Haben"};
+
+TotalsLine newAccountLine(QWidget* parent, const AccountLine& line) {
+  return {{line.caption, amountLabel(parent, line.balance)},
+          {"Soll:", amountLabel(parent, line.debit)},
+          {"Haben:", amountLabel(parent, line.credit)}};
+}
+
+// The constructor creates every label asked for here.
+QLabel* accountLabel(const QWidget* pages, const char* name) { return pages->findChild<QLabel*>(name); }
+
+// No totals means that the user cancelled: the line says so, since a partial figure would pass for
+// the account's balance.
+void showAccountLine(const QWidget* pages, const AccountLine& line, const std::optional<AccountTotals>& totals) {
+  const QString cancelled = "abgebrochen";
+  accountLabel(pages, line.balance)->setText(totals ? amountText(totals->balance) : cancelled);
+  accountLabel(pages, line.debit)->setText(totals ? amountText(totals->debit) : cancelled);
+  accountLabel(pages, line.credit)->setText(totals ? amountText(totals->credit) : cancelled);
+}
+
+// The account's totals over the year's postings dated before the period; for February 1997 the
+// condition is "Datum < 729056". The whole year has no range and nothing before it. Empty when the
+// user cancelled the run.
+std::optional<AccountTotals> totalsBefore(const db::Dataset& accountRow, const std::string& dir,
+                                          const JournalAccount& account, const Period& period,
+                                          app::ProgressReporter& progress) {
+  if (!period.range) return AccountTotals{};
+  db::Query earlier;
+  openAccountJournal(earlier, dir, account, "Datum < " + std::to_string(period.range->first), "Buchungsnummer");
+  if (earlier.recordCount() == 0) return AccountTotals{};
+  const AccountTotals totals = ComputeAccountTotals(accountRow, earlier, progress);
+  if (!totals.complete) return std::nullopt;
+  return totals;
 }
 }  // namespace
 
@@ -109,9 +176,11 @@
   Ko_Haben = amountLabel(this, "Ko_Haben");
   // The order of these three calls fixes the page numbers RefreshAccountJournal uses: 0 without an
   // account, 1 with one, 2 when there is nothing to total.
-  Notebook2->addWidget(totalsPage(Notebook2, {{"Gesamtbrutto:", BR_Summe}, {"MwSt-Summe:", Netto_Summe}}));
-  Notebook2->addWidget(
-      totalsPage(Notebook2, {{"Saldo aus der Buchungsliste:", Ko_Salto}, {"Soll:", Ko_Soll}, {"Haben:", Ko_Haben}}));
+  const TotalsLine allAccounts{{"Gesamtbrutto:", BR_Summe}, {"MwSt-Summe:", Netto_Summe}};
+  const TotalsLine ofPeriod{{"Saldo aus der Buchungsliste:", Ko_Salto}, {"Soll:", Ko_Soll}, {"Haben:", Ko_Haben}};
+  Notebook2->addWidget(totalsPage(Notebook2, {allAccounts}));
+  Notebook2->addWidget(totalsPage(
+      Notebook2, {newAccountLine(Notebook2, kCarriedLine), ofPeriod, newAccountLine(Notebook2, kClosingLine)}));
   Notebook2->addWidget(totalsPage(Notebook2, {}));
   Notebook2->widget(0)->setObjectName("kein Konto");
   Notebook2->widget(1)->setObjectName("Konto");
@@ -222,13 +291,26 @@
     }
     Notebook2->setCurrentIndex(1);
     const AccountTotals totals = ComputeAccountTotals(AccountQuery, Query1, runWindows().progress());
-    // Puts the list back on its first posting after the totals. The flag follows only now, when
-    // the computation has gone through.
+    // Puts the list back on its first posting after the totals.
     Query1.first();
+    // After a cancel the second run is not started: without the whole period there is no figure
+    // for its end either.
+    std::optional<AccountTotals> carried;
+    if (totals.complete) carried = totalsBefore(AccountQuery, dir, m_account, p, runWindows().progress());
+    // Both balances are on the account's own side, so they add up like debit and credit.
+    std::optional<AccountTotals> closing;
+    if (carried) {
+      closing = AccountTotals{carried->debit + totals.debit, carried->credit + totals.credit,
+                              carried->balance + totals.balance};
+    }
+    // The flag and the labels follow only now, when no computation can throw any more; the figures
+    // shown always come from one run.
     m_accountFound = true;
     Ko_Salto->setText(amountText(totals.balance));
     Ko_Soll->setText(amountText(totals.debit));
     Ko_Haben->setText(amountText(totals.credit));
+    showAccountLine(Notebook2, kCarriedLine, carried);
+    showAccountLine(Notebook2, kClosingLine, closing);
   });
 }
 
@@ -246,6 +328,12 @@
   extra.emplace_back("KONTO_Sollsumme", text(Ko_Soll));
   extra.emplace_back("KONTO_Habensumme", text(Ko_Haben));
   extra.emplace_back("KONTO_Saldo", text(Ko_Salto));
+  extra.emplace_back("KONTO_Vortrag_Sollsumme", text(accountLabel(Notebook2, kCarriedLine.debit)));
+  extra.emplace_back("KONTO_Vortrag_Habensumme", text(accountLabel(Notebook2, kCarriedLine.credit)));
+  extra.emplace_back("KONTO_Vortrag_Saldo", text(accountLabel(Notebook2, kCarriedLine.balance)));
+  extra.emplace_back("KONTO_Ende_Sollsumme", text(accountLabel(Notebook2, kClosingLine.debit)));
+  extra.emplace_back("KONTO_Ende_Habensumme", text(accountLabel(Notebook2, kClosingLine.credit)));
+  extra.emplace_back("KONTO_Ende_Saldo", text(accountLabel(Notebook2, kClosingLine.balance)));
   Druckerausgabe->PrintReport(kModePostings, app::CurrentContext().ProgramDir + "/KO_JOUR.LST", &Query1,
                               std::move(extra));
 }
